openWithShell promises to return at once and not to look at whether the opener succeeds, but the shell-open tests check neither. The stand-in xdg-open always records immediately and finishes cleanly, so a call that waited for it, or that reacted to a failure status, would still pass. Please cover both promises: the call returns while the opener is still running, and an opener that fails disturbs neither that call nor the next one. A regression must show up as a failed check, not a hung run. The empty-target test should also confirm that no opener starts at all.

The header of openWithShell makes three promises: the target arrives as one argument, the call returns at once, and the opener's success is not looked at. The stand-in that installRecordingOpener writes can only help with the first. Its script writes the argument count and the arguments to a temporary file, renames that file to record and ends. It has no way to be slow or to fail, so the other two promises have no test that could break.

The gap is real because waitForRecord cannot tell the two behaviours apart. Suppose openWithShell waited for its child to exit. The record would then already exist when the call returned, the polling loop would stop at once, and the comparison would still succeed. The script would have to stay alive until the test lets it go before a waiting call looks any different from one that returns at once.

I could measure how long openWithShell takes, but the comment above waitForRecord already says that a busy machine may take seconds to start a process, so any time limit would be a guess. An explicit handshake is sounder. The script creates a file named started as its first action, and puts off recording while a file named hold exists. The test creates hold, calls openWithShell and checks that record is absent. If the call had waited for the opener, record would be there, so the check does not depend on how quickly the child starts.

The hold needs a limit. Without one, an openWithShell that waits would never return, because the line that removes hold comes after the call. I let the script sleep for one second at a time, at most 30 times, and then record anyway. A call that waits therefore comes back after about 30 seconds, finds the record and fails the check. With a call that returns at once, the test removes hold soon after the script starts, so the cost is normally about one second of sleep. I use whole seconds because POSIX sleep does not promise fractions.

For failure, a file named fail makes the script exit with 4 instead of 0. The script looks for fail before it writes the record, so its exit code is settled by the time the test sees the record. I steer the script with files in the RECORD_DIR directory and not with a parameter of installRecordingOpener. The hold has to be lifted while the script is running, which a changed environment variable in the parent could not do, and using files for both keeps one mechanism. A test that creates neither file gets the same record and exit code 0.

As an example, take a home at /tmp/h and the target /tmp/h/doc.pdf. With the present script, the record becomes the line 1 followed by the line /tmp/h/doc.pdf as soon as the child runs, whatever the caller does meanwhile. With hold in place, there is no record when openWithShell returns, then started appears, and only after hold is removed does the same two-line record arrive. With fail in place, first.pdf and second.pdf each give their own two-line record, although the script exits with 4 both times.

The failure test opens two targets because one alone would show little. The first record is written before the script exits, so a reaction to the status could come after it has been read. A second call that still reaches the opener shows that the earlier failure has not stopped later ones. The calls run one after the other, and each record is consumed before the next call, so two scripts do not write to the same temporary file.

Waiting for started needs the same patient polling as waiting for record, so I move the loop into waitForFile, which takes a path and reports whether the file appeared. The limit of 6000 rounds of 10 milliseconds stays, and waitForRecord calls the helper before it reads the record. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

The started file also sharpens the empty-target test. Today that test sleeps for 200 milliseconds and checks that record is absent, which would miss an opener that had started but had not yet finished recording. Checking that started is absent as well catches it earlier. An opener that takes longer than 200 milliseconds to start would still escape, and I leave that pause alone. The comment on installRecordingOpener also has to change: it speaks of a file named after the call, while the script always uses the name record.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/fixtures/temp_home.h"
@@ -14,14 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Puts a stand-in xdg-open first on PATH that records its arguments, one per
-// line after their count, in a file named after the call.
+// Puts a stand-in xdg-open first on PATH. It makes the file "started", then
+// records its arguments, one per line after their count, in the file "record".
+// While a file "hold" exists it puts the recording off, but only for some 30
+// seconds, so that a call that waits for it fails its test and does not hang.
+// If a file "fail" exists it exits with 4 instead of 0.
 void installRecordingOpener(TempHome& home) {
     home.write("bin/xdg-open",
                "#!/bin/sh\n"
+               ": > \"$RECORD_DIR/started\"\n"
+               "tries=0\n"
+               "while [ -e \"$RECORD_DIR/hold\" ] && [ \"$tries\" -lt 30 ]; do\n"
+               "  sleep 1\n"
+               "  tries=$((tries + 1))\n"
+               "done\n"
+               "code=0\n"
+               "if [ -e \"$RECORD_DIR/fail\" ]; then code=4; fi\n"
                "out=\"$RECORD_DIR/record\"\n"
                "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
-               "mv \"$out.tmp\" \"$out\"\n");
+               "mv \"$out.tmp\" \"$out\"\n"
+               "exit \"$code\"\n");
     fs::permissions(home.file("bin/xdg-open"), fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     home.setEnv("PATH", home.file("bin") + ":" + (path ? path : "/usr/bin:/bin"));
@@ -30,10 +43,15 @@
 
 // The opener runs in a process of its own, which a busy machine may take
 // seconds to start: a minute passes before it is taken to have hung.
-std::string waitForRecord(const TempHome& home) {
-    for (int i = 0; i < 6000 && !fs::exists(home.file("record")); ++i) {
+bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 6000 && !fs::exists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return fs::exists(path);
+}
+
+std::string waitForRecord(const TempHome& home) {
+    waitForFile(home.file("record"));
     std::string record = home.read("record");
     fs::remove(home.file("record"));
     return record;
@@ -64,6 +82,28 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(ShellOpen, ReturnsWhileTheOpenerIsStillRunning) {
+    TempHome home;
+    installRecordingOpener(home);
+    home.write("hold", "1\n");
+    openWithShell(home.file("doc.pdf"));
+    // Had the call waited for the opener, the record would be there by now.
+    EXPECT_FALSE(fs::exists(home.file("record")));
+    EXPECT_TRUE(waitForFile(home.file("started")));
+    fs::remove(home.file("hold"));
+    EXPECT_EQ(waitForRecord(home), "1\n" + home.file("doc.pdf") + "\n");
+}
+
+TEST(ShellOpen, AFailingOpenerIsIgnored) {
+    TempHome home;
+    installRecordingOpener(home);
+    home.write("fail", "1\n");
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        openWithShell(home.file(name));
+        EXPECT_EQ(waitForRecord(home), "1\n" + home.file(name) + "\n") << name;
+    }
+}
+
 TEST(ShellOpen, AMissingOpenerOrTargetIsIgnored) {
     TempHome home;
     home.setEnv("PATH", home.file("empty-bin"));
@@ -71,6 +111,7 @@
     installRecordingOpener(home);
     openWithShell("");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(home.file("started")));
     EXPECT_FALSE(fs::exists(home.file("record")));
 }
 
